The annual table, with one row a year, is tested far less than the table with one row a payment. The reference cases run only with a row a payment, and the yearly sums are checked year by year for the accelerated biweekly schedule alone. A mistake in annual mode at another payment frequency, or with an additional payment, could go unnoticed. Please have every reference case confirm its summary figures in annual mode too, and check the yearly sums at all six payment frequencies with an additional payment in the schedule. Keep every existing check.

The planner has two ways of showing one schedule. With `SubMode` 2, which the test fixture sets, `ResultTable` holds a row a payment. With `SubMode` 1 the payment rows are replaced by yearly sums. The second mode does more work on the same data, because it has to group payments into years, add them up and carry the running figures over. That makes it the mode where a grouping mistake is easiest to make.

The present tests lean the other way. `MatchTheReferenceTables` builds a `MortgageFixture`, enters the case and calculates once, without touching `SubMode`, so it only ever sees the table with a row a payment. Of the five texts it compares, from `InMonthPI` to `TotSavd`, only `EndMortYear` is compared with a reference figure in annual mode, and only for the biweekly case.

The sums themselves are checked thoroughly, but in one situation. `SumsEachYearAndRewritesTheTable` calculates with `kFreqBiweeklyAcc` and its loop has the literals 26, 482 and 19 written into it. An engine that grouped every schedule by 26 payments would pass that loop. It would be wrong for monthly payments, where a year holds 12, and for weekly ones, where it holds 52.

The loop already states the right rule, so I do not want a second version of it. I move its body into `expectYearSums`, which takes the annual fixture, the fixture with a row a payment, and the number of payments in a year. The biweekly test then calls it with 26, and the same comparison becomes usable for the other frequencies.

The literals need a general form. The last payment of year `y` is `std::min(perYear * y, payments)`, where `payments` is the `ScheduleRows` of the schedule with a row a payment. The number of year rows is the count of payments divided by the payments in a year, rounded up, because a year that has begun gets its own row. `yearRows` holds that small calculation, since two tests need it.

Worked through with the biweekly case, 482 payments at 26 a year give (482 + 25) / 26, which is 19 in integer division, the same as the literal in the test. The last year starts at payment 469 and ends at the smaller of 494 and 482, so it sums 14 payments. The present loop does exactly this, and the shared function gives the same bounds.

A schedule that fills its years exactly is the other side of the rounding. As an example, 300 monthly payments give (300 + 11) / 12, which is 25 and not 26. The biweekly literals say nothing about this boundary, because 482 is not a multiple of 26. An annual table with an empty extra row at the end, or without its last full year, is a mistake the expected row count should catch.

For the reference cases I add a second parameterised test on the same `Figures` suite rather than a separate table. Whether rows are payments or years is a matter of presentation, so payment, rate factor, time to the final payment, total paid and savings have to come out the same. Reusing the cases means that any case added later is checked in both modes without further work.

Two tests that enter a case the same way should share that step. `enterCase` takes over the choice between `setLoan` and `setInputs`, the days-in-year choice and the extra payment, and `expectSummary` takes over the five `expectText` calls. The existing test still calculates with the same inputs and makes the same comparisons in the same order, so nothing it checks becomes weaker.

Beyond the texts, the annual run of each case checks the structure of the table. `ScheduleRows` must still be the number of payments and `LastRow` the number of year rows. The last year row must carry its own year number, a balance of 0 and a cumulative principal equal to the principal entered. `TotalPaid` must equal that row's cumulative interest plus its cumulative principal, which is what the existing test demands of the last payment row.

I leave `GraphPoints` out of the annual run of the reference cases. The biweekly test already pins it at 19, equal to its row count, while the rule for a term of whole years is probably the same but is not stated by any check I am working with. The purpose here is the figures and the sums, so I would rather not turn a guess about the graph into an expectation.

The frequency test covers monthly, semimonthly, two-weekly, weekly and both accelerated choices, with 12, 24, 26, 52, 26 and 52 payments a year. Each choice is calculated twice, once a row a payment and once a row a year, and the two tables are compared. It needs no precomputed amounts, so there are no new reference figures to work out or to get wrong. It also compares `PaymentsPerYear` with the expected literal, so the divisor used for the comparison is itself checked.

Both runs of the frequency test include 10,000 extra in year 2. The principal column includes additional payments, so the sum for year 2 has to contain that amount, and a grouping that is off by one payment at the start of the year would move it into a neighbouring row. The test also expects `AppliedPrePays` to be 1, because two schedules that both ignored the extra payment would still agree with each other.

Some checks stay in the biweekly test because they belong to its set-up. It asks for payment dates, so the empty year column and the date a year apart remain in its own loop. The comparison with `AnnualTable` moves into the shared function, as it holds for any annual run. Failures need to be readable too, so the shared checks print the year, and the frequency test names the frequency through `SCOPED_TRACE`. The comment above the reference cases gains a sentence saying that each one runs in both modes.

@@ -18,7 +18,8 @@
 // payments and the biweekly savings come from running the schedule row by row as the
 // tables describe it (the balance after each payment until its interest turns negative),
 // written apart from the engine in a short script; that run gives the total paid of the
-// 500,000 case too, 1,197,544.4911. An empty text is not checked.
+// 500,000 case too, 1,197,544.4911. An empty text is not checked. Every case runs twice,
+// with a row a payment and with a row a year.
 struct FigureCase {
     const char* name;
     int mortMode;
@@ -59,11 +60,10 @@
     EXPECT_EQ(actual.trimmed(), QString::fromLatin1(expected)) << what;
 }
 
-class Figures : public ::testing::TestWithParam<FigureCase> {};
-
-TEST_P(Figures, MatchTheReferenceTables) {
-    const FigureCase& c = GetParam();
-    MortgageFixture f;
+// The year rows of a schedule of `payments` payments; a year that has begun has its row.
+int yearRows(int payments, int perYear) { return (payments + perYear - 1) / perYear; }
+
+void enterCase(MortgageFixture& f, const FigureCase& c) {
     if (c.mortMode == 2) {
         f.setLoan(c.principal, c.rate, c.term);
     } else {
@@ -71,15 +71,27 @@
     }
     applyDaysChoice(f.mortgage, c.daysChoice);
     if (c.extraYear > 0) f.setExtra(c.extraYear, c.extraAmount);
-    ASSERT_TRUE(f.calculate(*c.frequency, *c.compounding));
-    EXPECT_TRUE(f.reporter.messages.empty());
-
+}
+
+void expectSummary(const MortgageFixture& f, const FigureCase& c) {
     const MortgageSummaryTexts t = summaryTexts(f.state, f.mortgage);
     expectText(t.InMonthPI, c.payment, "payment");
     expectText(t.PeriodicR, c.factor, "factor");
     expectText(t.EndMortYear, c.toFinal, "to final");
     expectText(t.AllPayments, c.totalPaid, "total paid");
     expectText(t.TotSavd, c.savings, "savings");
+}
+
+class Figures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(Figures, MatchTheReferenceTables) {
+    const FigureCase& c = GetParam();
+    MortgageFixture f;
+    enterCase(f, c);
+    ASSERT_TRUE(f.calculate(*c.frequency, *c.compounding));
+    EXPECT_TRUE(f.reporter.messages.empty());
+
+    expectSummary(f, c);
     EXPECT_EQ(f.mortgage.ScheduleRows, c.payments);
     EXPECT_EQ(f.mortgage.LastRow, c.payments);
     EXPECT_EQ(f.state.GraphPoints, c.payments + 1);
@@ -93,6 +105,25 @@
     EXPECT_EQ(f.cell(k, 6), f.state.PlanInputs[1]);
     EXPECT_GT(f.cell(k, 2), Money());
     EXPECT_EQ(f.mortgage.TotalPaid, f.cell(k, 5) + f.cell(k, 6));
+}
+
+// A row a year shows the same schedule, so the summary figures stay what they are.
+TEST_P(Figures, StayTheSameInAnnualMode) {
+    const FigureCase& c = GetParam();
+    MortgageFixture f;
+    enterCase(f, c);
+    f.state.SubMode = 1;
+    ASSERT_TRUE(f.calculate(*c.frequency, *c.compounding));
+    EXPECT_TRUE(f.reporter.messages.empty());
+
+    expectSummary(f, c);
+    EXPECT_EQ(f.mortgage.ScheduleRows, c.payments);
+    const int years = yearRows(c.payments, f.state.PaymentsPerYear);
+    ASSERT_EQ(f.mortgage.LastRow, years);
+    EXPECT_EQ(f.cell(years, 1), Money::fromInt(years));
+    EXPECT_EQ(f.cell(years, 4), Money());
+    EXPECT_EQ(f.cell(years, 6), f.state.PlanInputs[1]);
+    EXPECT_EQ(f.mortgage.TotalPaid, f.cell(years, 5) + f.cell(years, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amortization, Figures, ::testing::ValuesIn(kFigures),
@@ -303,6 +334,28 @@
     EXPECT_EQ(cellToDate(f.cell(300, 7)), QDate(2048, 12, 31));  // 299 months on
 }
 
+// Each row of `annual` sums its year's payments in `every`, the same schedule with a row a
+// payment, and takes the balance and the cumulative figures of the year's last payment.
+void expectYearSums(const MortgageFixture& annual, const MortgageFixture& every, int perYear) {
+    const int payments = every.mortgage.ScheduleRows;
+    EXPECT_EQ(annual.mortgage.ScheduleRows, payments);
+    ASSERT_EQ(annual.mortgage.LastRow, yearRows(payments, perYear));
+    for (int y = 1; y <= annual.mortgage.LastRow; ++y) {
+        Money interest;
+        Money principal;
+        const int last = std::min(perYear * y, payments);
+        for (int row = perYear * (y - 1) + 1; row <= last; ++row) {
+            interest += every.cell(row, 2);
+            principal += every.cell(row, 3);
+        }
+        EXPECT_EQ(annual.cell(y, 1), Money::fromInt(y));
+        EXPECT_EQ(annual.cell(y, 2), interest) << y;
+        EXPECT_EQ(annual.cell(y, 3), principal) << y;
+        for (int c = 4; c <= 6; ++c) EXPECT_EQ(annual.cell(y, c), every.cell(last, c)) << y;
+        EXPECT_EQ(annual.mortgage.AnnualTable.at(y, 2), interest) << y;
+    }
+}
+
 TEST(AnnualMode, SumsEachYearAndRewritesTheTable) {
     MortgageFixture every;
     ASSERT_TRUE(every.calculate(kFreqBiweeklyAcc));
@@ -317,25 +370,36 @@
     EXPECT_EQ(f.mortgage.LastRow, 19);
     EXPECT_EQ(f.mortgage.ScheduleRows, 482);
     EXPECT_EQ(f.state.GraphPoints, 19);
+    expectYearSums(f, every, 26);
     for (int y = 1; y <= 19; ++y) {
-        Money interest;
-        Money principal;
-        const int last = std::min(26 * y, 482);
-        for (int row = 26 * (y - 1) + 1; row <= last; ++row) {
-            interest += every.cell(row, 2);
-            principal += every.cell(row, 3);
-        }
-        EXPECT_EQ(f.cell(y, 1), Money::fromInt(y));
-        EXPECT_EQ(f.cell(y, 2), interest) << y;
-        EXPECT_EQ(f.cell(y, 3), principal) << y;
-        for (int c = 4; c <= 6; ++c) EXPECT_EQ(f.cell(y, c), every.cell(last, c)) << y;
         EXPECT_EQ(f.cell(y, 0), Money());
         EXPECT_EQ(cellToDate(f.cell(y, 7)), QDate(2024, 1, 31).addMonths(12 * (y - 1)));
-        EXPECT_EQ(f.mortgage.AnnualTable.at(y, 2), interest);
     }
     EXPECT_EQ(f.cell(19, 4), Money());
     EXPECT_EQ(f.mortgage.TotalPaid, every.mortgage.TotalPaid);
     EXPECT_EQ(summaryTexts(f.state, f.mortgage).EndMortYear.trimmed(), QStringLiteral("18.54"));
+}
+
+TEST(AnnualMode, SumsEachYearAtEveryFrequency) {
+    const struct {
+        const QString* frequency;
+        int perYear;
+    } cases[] = {{&kFreqMonthly, 12}, {&kFreqSemimonthly, 24}, {&kFreqTwoWeeks, 26},
+                 {&kFreqOneWeek, 52}, {&kFreqBiweeklyAcc, 26}, {&kFreqWeeklyAcc, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency->toStdString());
+        // The additional payment belongs to the principal of year 2 in both tables.
+        MortgageFixture every;
+        every.setExtra(2, "10000");
+        ASSERT_TRUE(every.calculate(*c.frequency));
+        MortgageFixture f;
+        f.setExtra(2, "10000");
+        f.state.SubMode = 1;
+        ASSERT_TRUE(f.calculate(*c.frequency));
+        EXPECT_EQ(f.state.PaymentsPerYear, c.perYear);
+        EXPECT_EQ(f.mortgage.AppliedPrePays, 1);
+        expectYearSums(f, every, c.perYear);
+    }
 }
 
 TEST(AnnualMode, NeverSumsRowsOfAnEarlierLongerSchedule) {
